The hand-written seek cases run on tags of five or six entries, so they say little about Seek once a tag spans many pages. Seek should also be checked on a large tag, ascending and descending. That means present keys, missing keys, prefixes, a long run of duplicates, and a tag from which a range of keys was removed. The entries on either side of the result should be checked too, as should the rule that an EOF result invalidates a position that was valid before. Without this, a fault at a page boundary could pass unnoticed.

CheckSeeks takes a hand-written SeekCase, seeks with a fresh CdxPosition, and compares the result with the case. That is good for documenting behaviour, because each case has a title and a literal answer. It does not scale, though: nobody writes two thousand cases by hand, and Seek has its hard moments in a tag with many pages.

The index keeps each tag as a B+tree of 512-byte pages. A handful of entries fits into a single leaf, so a seek there never has to choose a child page, move to a sibling, or find the first of several duplicates that began on an earlier page. A fault in any of those steps would leave the small cases green. The large tag therefore has to exist before the checks mean anything.

The file already has SeekTest, a fixture parameterised by a bool, with an empty body. The natural meaning of that bool is whether the tag is descending, because Seek is defined in logical order and both directions need the same questions asked. I give the fixture a real tag and let the parameter choose the direction, instead of writing two nearly identical tests.

The second weakness is the position. The comment above CheckSeeks says an EOF result must leave the position invalid, but the position it passes is freshly made, and a CdxPosition starts out with valid set to false. A Seek that returned kSeekEof without touching its argument would satisfy that rule by accident. The new check first places the position with First, so that it is valid, and only then seeks. An EOF result then has to clear it.

For the expected answers I use a linear scan over the entries in logical order. Seek is documented as giving the first entry whose key, cut to the length of the sought key, is equal to it or comes after it. ExpectedSeek says exactly that: it cuts an overlong key, compares each entry's prefix, and stops at the first match or the first entry beyond. It is slow and obvious, which is what a reference should be.

The comparison goes through std::string::compare, which orders char values as unsigned bytes, just as the index does for character keys. The same holds for std::sort on the pairs, so InLogicalOrder can sort by key and record number and reverse the list for a descending tag. I do not build the expected order from a walk of the tag, since a tag with a fault would then confirm its own fault.

A reference can be wrong as well, so it needs an anchor. CheckSeeks now passes every hand-written key through CheckAgainstModel before it applies the literal expectations. If the model and a literal case ever disagreed, one of the two checks would fail under that case's title. The comment there now states that the tag holds kNames, because the model is computed from that list.

The fixture fills the tag with 3000 records over the even keys 10000 to 11998. The multiplier 7919 shares no factor with 1000, so each key gets exactly three records, inserted in scattered order. Another 600 records all go under "11000". Those 600 entries cannot fit into one 512-byte page, so the run of duplicates must cross page boundaries, and a seek has to find its true beginning.

Seeking "11000" shows what this pins down. In the ascending tag the answer is kSeekFound on record 500, Next gives record 1500, and Prev gives record 2821, the last record of key 10998. In the descending tag the answer is record 3600, Next gives 3599, and Prev gives record 179 of key 11002. A Seek that landed in the middle of the run would return the right key but fail on the record number.

The probes are every number from 10000 to 11999 together with all its prefixes, so odd numbers fall into gaps and short prefixes cover wide ranges. I add "0" and "2" for the two ends and "11000X" for a key that must be cut. A std::set removes the repeated prefixes, which keeps the linear scans cheap. The loop stops at the first failing probe, because one broken page would otherwise print thousands of messages.

Removal deserves its own test, since it shrinks or empties pages that a seek may still descend towards. ProbesAfterAKeyRangeIsRemoved takes out all entries from "10400" to "11000", including the long run, and repeats the probes. Seeking "10500" ascending must then give kSeekAfter on record 179 under 11002. In the descending tag the same seek must give record 2121 under 10398. Both answers lie at the edges of the hole.

CheckAgainstModel compares record numbers and not keys. Each record has a single entry in these tags, so the number identifies the entry, and the same check then serves character and numeric tags. At either end of the tag, Next or Prev must return false and leave the position where it was, so the expected neighbour is the entry itself. That one rule covers the boundary without a separate branch.

The numeric test gets the same treatment for SUM and SUMDESC. Seeking 1e7 in SUM, for instance, returns kSeekEof, and the new check also requires a previously valid position to become invalid. In SUMDESC the same value gives kSeekAfter on record 3, with no predecessor and record 7 as its successor. The existing literal table stays as it is and keeps naming the expected records.

The position test changes its tag between reads, which makes it the right place to ask whether Seek itself sees those changes. After "11000" is removed, seeking it must give kSeekAfter on record 501. Once the odd keys are in, the same seek must give record 5500, which holds "11001", and the prefix "1100" must find that record too. I write these as literals, because the surrounding lines already reason in exact record numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "cdx_fixture.h"
 
@@ -36,13 +37,94 @@
 // An all-blank string gives an empty result, because npos + 1 wraps to 0.
 std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
-class SeekTest : public ::testing::TestWithParam<bool> {};
-
-// The Seek result must match the case. An EOF result must leave the position invalid; any other
-// must leave it valid and on the expected entry.
+// The entries in the order in which a walk of the tag must give them.
+CdxEntries InLogicalOrder(CdxEntries entries, bool descending) {
+  std::sort(entries.begin(), entries.end());
+  if (descending) std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+struct ModelAnswer {
+  int result;
+  size_t at;  // index into the logical order; its size for kSeekEof
+};
+
+// The reference for Seek: a plain scan for the first entry that starts with the key or follows it.
+ModelAnswer ExpectedSeek(const CdxEntries& logical, const std::string& key, const engine::CdxTagDesc& desc) {
+  const std::string cut = key.substr(0, size_t(desc.key_length));
+  for (size_t i = 0; i < logical.size(); ++i) {
+    const int order = logical[i].first.compare(0, cut.size(), cut);
+    if (order == 0) return {kSeekFound, i};
+    if (desc.descending ? order < 0 : order > 0) return {kSeekAfter, i};
+  }
+  return {kSeekEof, logical.size()};
+}
+
+// Seek must agree with the reference, and so must one step either way from where it lands. Each
+// record has one entry in these tags, so the record number identifies the entry.
+void CheckAgainstModel(engine::CdxTag* tag, const CdxEntries& logical, const std::string& key) {
+  SCOPED_TRACE("sought key " + ::testing::PrintToString(key));
+  const ModelAnswer want = ExpectedSeek(logical, key, tag->desc());
+  CdxPosition pos;
+  ASSERT_TRUE(tag->First(pos));  // valid beforehand, so an EOF result has to clear it
+  ASSERT_EQ(tag->Seek(key, pos), want.result);
+  if (want.result == kSeekEof) {
+    EXPECT_FALSE(pos.valid);
+    return;
+  }
+  ASSERT_TRUE(pos.valid);
+  EXPECT_EQ(pos.recno, logical[want.at].second);
+  // At either end the step fails and the position stays where it was.
+  const bool has_next = want.at + 1 < logical.size();
+  CdxPosition step = pos;
+  EXPECT_EQ(tag->Next(step), has_next);
+  EXPECT_EQ(step.recno, logical[has_next ? want.at + 1 : want.at].second);
+  const bool has_prev = want.at > 0;
+  step = pos;
+  EXPECT_EQ(tag->Prev(step), has_prev);
+  EXPECT_EQ(step.recno, logical[has_prev ? want.at - 1 : want.at].second);
+}
+
+// A tag of many pages; the parameter says whether it is descending.
+class SeekTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Each even key 10000..11998 gets three records, in scattered order. "11000" gets 600 more, a
+    // run of duplicates that no single page can hold.
+    for (uint32_t r = 1; r <= 3000; ++r) all_.emplace_back(std::to_string(10000 + (r * 7919) % 1000 * 2), r);
+    for (uint32_t r = 3001; r <= 3600; ++r) all_.emplace_back("11000", r);
+    f_.Write([&] {
+      for (const auto& [k, r] : all_) ASSERT_TRUE(f_.tag("K")->Insert(k, r));
+    });
+  }
+
+  // Seeks every number 10000..11999 and all its prefixes, both ends and an overlong key.
+  void CheckProbes(const CdxEntries& entries) {
+    std::set<std::string> probes = {"0", "2", "11000X"};
+    for (int n = 10000; n < 12000; ++n) {
+      const std::string key = std::to_string(n);
+      for (size_t len = 1; len <= key.size(); ++len) probes.insert(key.substr(0, len));
+    }
+    const CdxEntries logical = InLogicalOrder(entries, GetParam());
+    f_.index().BeginRead();
+    for (const std::string& key : probes) {
+      CheckAgainstModel(f_.tag("K"), logical, key);
+      if (HasFailure()) return;  // one fault would repeat for thousands of probes
+    }
+  }
+
+  CdxFile f_{{CharTag("K", 5, false, GetParam())}};
+  CdxEntries all_;
+};
+
+// The tag holds kNames. The Seek result must match the case, and the reference must agree with it.
+// An EOF result must leave the position invalid; any other must leave it valid and on the expected
+// entry.
 void CheckSeeks(engine::CdxTag* tag, const std::vector<SeekCase>& cases) {
+  const CdxEntries logical = InLogicalOrder(kNames, tag->desc().descending);
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.title);
+    CheckAgainstModel(tag, logical, c.key);
     CdxPosition pos;
     const int result = tag->Seek(c.key, pos);
     EXPECT_EQ(result, c.result);
@@ -129,8 +211,12 @@
       {1e7, kSeekEof, 0, kSeekAfter, 3},     {0, kSeekFound, 2, kSeekFound, 2},
       {-0.25, kSeekFound, 9, kSeekFound, 9},
   };
+  CdxEntries entries;
+  for (const auto& [v, r] : values) entries.emplace_back(NumKey(v), r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sought);
+    CheckAgainstModel(f.tag("SUM"), InLogicalOrder(entries, false), NumKey(c.sought));
+    CheckAgainstModel(f.tag("SUMDESC"), InLogicalOrder(entries, true), NumKey(c.sought));
     CdxPosition pos;
     EXPECT_EQ(f.tag("SUM")->Seek(NumKey(c.sought), pos), c.asc_result);
     if (c.asc_result != kSeekEof) {
@@ -147,6 +233,29 @@
   // Ascending values are -5, -0.25, 0, 2.5, 2.5 and 1e6, giving records 1, 9, 2, 4, 7 and 3.
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 9, 2, 4, 7, 3}));
 }
+
+TEST_P(SeekTest, ProbesOverManyPages) { CheckProbes(all_); }
+
+// The keys 10400..11000 go, the long run of duplicates with them. Seeks into the hole must land on
+// its far edge in logical order.
+TEST_P(SeekTest, ProbesAfterAKeyRangeIsRemoved) {
+  CdxEntries kept;
+  f_.Write([&] {
+    for (const auto& [k, r] : all_) {
+      if (k < "10400" || k > "11000") {
+        kept.emplace_back(k, r);
+      } else {
+        ASSERT_TRUE(f_.tag("K")->Remove(k, r));
+      }
+    }
+  });
+  CheckProbes(kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SeekTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Descending" : "Ascending");
+                         });
 
 TEST(CdxWalk, BothWaysWithDuplicatesByRecordNumber) {
   CdxFile f({CharTag("A", 4), CharTag("D", 4, false, true)});
@@ -223,6 +332,10 @@
   copy = pos;
   ASSERT_TRUE(tag->Prev(copy));
   EXPECT_EQ(copy.recno, 499u);
+  // A new seek for the removed key stops at its successor.
+  CdxPosition sought;
+  EXPECT_EQ(tag->Seek("11000", sought), kSeekAfter);
+  EXPECT_EQ(sought.recno, 501u);
 
   // Many inserts split the page under the position; the walk stays in order.
   f.Write([&] {
@@ -237,6 +350,11 @@
   EXPECT_EQ(copy.key, "11001");
   ASSERT_TRUE(tag->Next(copy));
   EXPECT_EQ(copy.key, "11002");
+  // Seeks see the inserted keys too: "11001" is record 5500.
+  EXPECT_EQ(tag->Seek("11000", sought), kSeekAfter);
+  EXPECT_EQ(sought.recno, 5500u);
+  EXPECT_EQ(tag->Seek("1100", sought), kSeekFound);
+  EXPECT_EQ(sought.recno, 5500u);
 }
 
 // A present key is refused whatever the record number, including the same one and 0.
